An interface with a fixed address may keep it in its ifcfg file under the numbered key IPADDR0 instead of IPADDR. Today the configured-address lookup asks for IPADDR alone, so such an interface is reported as having no address although its file states one. Both ZARNILnxGetIPFromCfg and ipv4::ConfiguredAddress should report the IPADDR0 address when the ifcfg file has no IPADDR, or an empty one. Where IPADDR has a value it must still win, and DHCP interfaces must be read as they are now. If the file cannot be read, the log should name the key that was being read.

ReadConfigured picks one file for an interface, the DHCP information file or the ifcfg file, and then makes a single ReadKey call for keys::kIpAddr, which is IPADDR. Whatever that call answers is final. If the key is absent, the function logs that the IP is not found and returns a KeyValue that is neither found nor unreadable. Both ZARNILnxGetIPFromCfg and ipv4::ConfiguredAddress depend on that answer, so an address written in the numbered style of ifcfg files, as IPADDR0, does not exist for either of them.

Take an ifcfg file for eth0 with BOOTPROTO=static and IPADDR0=192.168.1.20, and a caller passing a 16-byte buffer. Under the present lines the read of IPADDR has length 0, the note is logged, and ZARNILnxGetIPFromCfg answers 0 with an empty buffer. ConfiguredAddress answers an empty text for the same file. With the new lines the empty first read leads to a second one for IPADDR0, which has length 12, so the exported function answers 1 with "192.168.1.20" and ConfiguredAddress returns the same text. If the file also has IPADDR=10.0.0.5, both the present and the new lines give 10.0.0.5, because the second read never takes place.

I put the fallback in a small helper, ReadAddressKey, that ReadConfigured calls. The two public functions already share ReadConfigured, so handling the second key there keeps them in agreement. Handling it in ZARNILnxGetIPFromCfg alone would fix the exported call and leave the internal one reporting no address for the same file. The order of the keys matters as well: the library itself writes IPADDR when it gives an interface a fixed address, so an IPADDR0 left in the file must not hide the address that was set last. Preferring IPADDR ensures that.

The fallback depends on how the first read ends. A found IPADDR is returned at once. An unreadable file is also returned at once, because asking it for another key could only repeat the failure or, worse, cover it with a different answer. Only the middle case goes on to IPADDR0, and KeyValue defines that case as absent or empty. An ifcfg file with a bare "IPADDR=" line and a filled IPADDR0 therefore yields the numbered address, which I think is right, since an empty value names no address.

The numbered key applies to ifcfg files only. The DHCP information file describes what a lease gave, and there is no reason to expect a numbered key in it, so a leased interface is asked for IPADDR exactly as before. To tell the two apart I keep the answer of dhcpd::IsDhcp in a local variable and use it both for the path and for the choice of keys. Calling IsDhcp a second time would be wasteful, and it could also have an effect, because it repairs a file that lacks BOOTPROTO.

The error line in ReadConfigured prints the key it failed to get, and at present that is always IPADDR. With two reads the file can turn unreadable between them, and then a line naming IPADDR would be misleading. The helper therefore returns the key together with the value, in a small struct, and the log line prints that key. The message formats stay as they are, and the note about a missing IP is still written once, after every key that applies has been tried, so an IPADDR0 that is found leaves no "not found" line behind.

Cutting to the buffer size works as it does today, because the same size goes into both reads. A one-byte buffer has room only for the terminator, so a present IPADDR reads as length 0 there and the new lines will ask for IPADDR0 too. That second read has no room either and also ends with length 0, so the caller still gets 0 and an empty text.

I stop at IPADDR0 and do not search higher numbers. These functions answer one address, and IPADDR0 is the first of a numbered set, while picking IPADDR3 because the lower ones are missing would be a guess. The key is a constant local to this source, since nothing here writes it. Whether other readers of ifcfg files should learn the same key still has to be checked separately.

Tests should write an ifcfg file with IPADDR0 alone and expect 1 and its text, then one with both keys and expect the IPADDR value, then one with an empty IPADDR and expect the numbered value. A file with neither key must still answer 0 with an emptied buffer. A DHCP interface whose information file contains only IPADDR0 must answer 0 as well, which pins down that the fallback stays with fixed addresses.

@@ -19,31 +19,52 @@
 
 namespace {
 
+// An ifcfg file may number its addresses; the first of them then stands under this key.
+constexpr char kFirstIpAddr[] = "IPADDR0";
+
+// What was read as the address, and the key that the last read asked for.
+struct AddressEntry {
+  const char* key;
+  KeyValue value;
+};
+
+// Reads IPADDR and, where the file may number its addresses, IPADDR0 after it.
+AddressEntry ReadAddressKey(const std::string& path, bool mayBeNumbered, std::size_t size) {
+  AddressEntry plain{keys::kIpAddr, ReadKey(path, keys::kIpAddr, size)};
+  // Only an absent or empty IPADDR leads on to the numbered key: the library writes IPADDR, so a
+  // value there is the newer one, and an unreadable file is to be told of as such.
+  if (!mayBeNumbered || plain.value.Found() || plain.value.Unreadable()) return plain;
+  return {kFirstIpAddr, ReadKey(path, kFirstIpAddr, size)};
+}
+
 // Nothing when the file that would hold the address is not there.
 std::optional<KeyValue> ReadConfigured(const std::string& ifname, std::size_t size) {
   // A DHCP interface is read from the file that holds what DHCP gave it, any other from its ifcfg
-  // file, so the same key yields the leased address or the fixed one.
-  const std::string path = dhcpd::IsDhcp(ifname) ? paths::DhcpInfo(ifname) : paths::Ifcfg(ifname);
+  // file, so IPADDR yields the leased address or the fixed one. The numbered key belongs to ifcfg
+  // files alone; the file of a lease is not asked for it.
+  const bool leased = dhcpd::IsDhcp(ifname);
+  const std::string path = leased ? paths::DhcpInfo(ifname) : paths::Ifcfg(ifname);
   if (!Exists(path)) {
     LOG_ERROR("%s:%d config %s is not exsit, maybe create a new interface", path.c_str());
     return std::nullopt;
   }
   // The read can end three ways: found, not found, or unreadable; all three are returned, and each
   // caller decides what they mean for it.
-  KeyValue address = ReadKey(path, keys::kIpAddr, size);
-  if (address.Unreadable()) {
-    LOG_ERROR("%s:%d Failed to get [%s] from [%s], zarnerr=[0x%04X]", keys::kIpAddr, path.c_str(),
+  AddressEntry address = ReadAddressKey(path, !leased, size);
+  if (address.value.Unreadable()) {
+    LOG_ERROR("%s:%d Failed to get [%s] from [%s], zarnerr=[0x%04X]", address.key, path.c_str(),
               KOPACErrGet());
-  } else if (!address.Found()) {
+  } else if (!address.value.Found()) {
     LOG_NOTE("%s:%d IP is not found");
   }
-  return address;
+  return std::move(address.value);
 }
 
 }  // namespace
 
 // Three outcomes: nullopt for an unfit name or an unreadable file; an empty text when the file is
-// not there; otherwise the key's text, returned even when the key is not found.
+// not there; otherwise the text of IPADDR or, in an ifcfg file without it, of IPADDR0, returned
+// even when no key is found.
 std::optional<std::string> ipv4::ConfiguredAddress(const std::string& ifname) {
   constexpr std::size_t kSize = 64;
   if (IsUnfitName(ifname.c_str())) return Fail(ZARNNETERR_BAD_PARAMETER, std::nullopt);
@@ -66,8 +87,8 @@
   });
 }
 
-// Returns 1 when the key is found, 0 when the file or the key is missing, and -1 for bad
-// parameters or an unreadable file.
+// Returns 1 when an address is found, under IPADDR or, in an ifcfg file without it, under IPADDR0;
+// 0 when the file or the address is missing, and -1 for bad parameters or an unreadable file.
 int ZARNILnxGetIPFromCfg(const char* szIfname, char* szBuf, int cbBuf) {
   return Boundary(-1, [&]() -> int {
     if (IsUnfitName(szIfname) || szBuf == nullptr || cbBuf <= 0)
